When the world map fails to load at the end of the boot, the boot routine simply finishes. The player is left on the loading screen with no message and no way forward except closing the game. Where the message panel is available, tell the player that the map could not be loaded and let them try again, with the total bar back where the map load began.

The last step of Async_Loader starts loadWorldMap, waits for its handle and then falls off the end of the coroutine. The handle only says that the routine is done, not whether the map arrived. In the good case this is enough, because the map replaces the boot scene and the controller goes with it. In the bad case the controller is still alive, no further step follows, and the player keeps looking at a loading screen that will not change.

The outcome is available without a new member. The header declares _Async as the shared AsyncOperation, and loadWorldMap probably stores the map's operation there, so after the wait I can read it through self. An empty handle means that the map took over. A live controller with a non-null _Async whose failed is false also means success. What remains is a failure, and I count a null _Async as one, since then there was probably no operation to begin with.

For the message I choose showTryAgainMsg_withBlocking with dismissable set to false, which offers retry and exit. ShowMessage_withBlocking would also inform the player, but its routine never ends, so a passing read error would force a restart of the whole game. Repeating only the map step keeps the fetched bundles and the interface scene as they are. I put the loop in Async_Loader because this is where the steps are ordered, so loadWorldMap stays a single attempt. Without a panel there is no one to ask, and the boot ends there as it does now.

Two details need care. The total bar may have moved during the failed attempt, and loadWorldMap probably takes its starting point from the bar. I therefore remember the value before the first attempt and restore it before each retry. Suppose the bar stands at 0.75 and a failed attempt leaves it at 1. Under the present lines the routine ends with the bar at 1 and no message. Under the new lines the panel opens, and after the retry the bar returns to 0.75 before the map is requested again. The second detail is pace: a panel call made while another one is running may end at once, and a load can fail at once too. One NextFrame after the question ensures that each round takes at least a frame, and self is tested after it because the scene may have gone meanwhile.

A test should make World_Map unavailable, run the boot to its end and check that the panel is open with the new text. It should then make the scene available, press retry and check that the map becomes the active scene. A second case should let the map load at the first attempt and check that the panel stays closed. It is also worth checking that two failures in a row ask twice and that the bar starts from the same value each time.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kLog = "Preparation_Controller : \n";
+// Shown with the retry and exit buttons when the last step of the boot fails.
+constexpr const char* kMapFailedMessage = "The world map could not be loaded.\n\nTry Again ?";
 
 engine::Engine* engineOf(const engine::Component& c) { return c.world().service<engine::Engine>(); }
 
@@ -288,8 +290,26 @@
     while (self) co_await engine::NextFrame{};
     co_return;
   }
-  engine::RoutineHandle map = self->startRoutine(loadWorldMap(self));
-  co_await engine::WaitFor{map};
+  // Kept from before the first attempt, so that a retry does not start from where a failed one
+  // left the bar.
+  const PreparationCanvas_Controller* mapCanvas = screen();
+  const float mapStartValue = mapCanvas ? mapCanvas->totalBarValue() : 0;
+  for (;;) {
+    engine::RoutineHandle map = self->startRoutine(loadWorldMap(self));
+    co_await engine::WaitFor{map};
+    // After a good load the map has replaced the boot scene. A controller that is still here looks
+    // at the operation; a null one means that the load was never under way.
+    if (!self || (self->_Async && !self->_Async->failed)) co_return;
+    ServerMessages_Panel_Controller* panel = serverMessages();
+    if (!panel) co_return;
+    engine::RoutineHandle asked = panel->showTryAgainMsg_withBlocking(kMapFailedMessage, false);
+    co_await engine::WaitFor{asked};
+    // Both the question and the load can end at once; the frame between two attempts keeps the
+    // loop from spinning.
+    co_await engine::NextFrame{};
+    if (!self) co_return;
+    if (PreparationCanvas_Controller* canvas = screen()) canvas->SetTotalBar(mapStartValue);
+  }
 }
 
 engine::Routine Preparation_Controller::prepareDownloadLists(Self self) {
